The menu tables follow rules that exist only in comments or by convention, so a slip compiles cleanly and shows up only as a wrong or dead button. The build should stop with a message stating the broken rule when a control list has:

- an option number that differs from its name
- a repeated control name
- a tab gap or duplicate
- a missing or stray program file
- an off-pixel or empty box
- an option or program button behind a frame
- anything but one author list

The same applies when a menu's kind or default option contradicts its controls, or a deliverable repeats. Existing menus must stay exactly as they are.

The section menus are constexpr arrays of Control rows, and menuTables ties each array to a deliverable, a kind and a default option. The rows look independent, but they depend on each other. The comment above option() says that the number must equal the digit in the name, because MenuWindow::load searches by name while optionProgram matches on the number. Nothing in the code enforces that sentence.

Take the example from that comment. Sulvar's defaultOption is 3, the name search finds "Opt3", and number 3 maps to Dunvey.Exe. If someone typed option("Opt3", 2, ...) for that row, the array would compile today. The name search would still succeed, but optionProgram called with 3 would find no option numbered 3 and return an empty name. MenuWindow passes that result straight to startProgram, so the user would probably get a launch button that starts nothing.

The cause is that the data is evaluated at compile time but never examined there. Since the arrays and menuTables are already constexpr, each rule can be an ordinary constexpr function over std::span<const Control>, and static_assert can evaluate it. The mistyped row then fails because numberInOptionName("Opt3") is 3 and the row says 2. The finished program does no extra work at run time.

One alternative is to derive the number from the name and drop the number argument. That makes this one mismatch impossible, but it leaves tabs, program names, stacking order and the menu kind unprotected, and it touches every option row. A run-time check over allMenus is another possibility, but it reports only when somebody runs it. Compile-time rules cover all these cases together and leave the rows alone.

numberInOptionName has to be strict in the same way as the name search. "Opt" alone gives 0, a suffix with a non-digit gives 0, and "Opt03" also gives 0, because a search for "Opt" plus 3 does not find that name. optionsMatchNames requires a positive number as well, so 0 can never pass as an option. That keeps 0 free for button menus, which leave defaultOption at 0.

Numbers do not have to be consecutive. Tobrin has options 1, 3 and 4 only, and its comment says that optionProgram returns an empty name for 2, so a rule against gaps would reject a correct menu. Duplicates are a different matter, because two equal names make a search by name ambiguous. Once names are distinct and each number matches its name, the numbers are distinct too, so no separate rule for them is needed.

Tab positions need a stronger rule than uniqueness. For a list of n controls, each position from 0 to n - 1 must occur exactly once. In Zendal, Cmd3, Cmd2 and Cmd1 hold tabs 2, 1 and 0. If Cmd2 were given tab 2 by mistake, position 2 would occur twice, and tabsInSequence would return false. Today the same mistake compiles and leaves the keyboard order of those two buttons unclear.

The stacking order matters because rows are listed from the top down. Tobrin's Opt4 spans 4920, 4680 to 8415, 5055, which lies inside Frm3, and it works because Opt4 is listed before Frm3. If the two rows were swapped, the frame would lie over the button. buttonsAboveFrames looks at what follows each frame and rejects an option or program button that overlaps it.

I must not extend that rule to launch buttons. Sulvar's Cmd1 starts at top 5040, while Frm1 starts at 3360 with height 1695 and therefore ends at 5055. They overlap by 15 twips, one pixel, and Cmd1 is listed below the frame. That is the existing layout, so a rule over all buttons would fail on correct data. Restricting it to roles that hold a program keeps it true, and the comment on the rule should say why.

Two smaller rules concern single rows. Options and program buttons must have a program, and the other roles must not, because a file name on a frame or a launch button would have no effect. Boxes must have a positive size and be multiples of 15 twips, since the layout counts 15 twips to the pixel. A width of 3495 is 233 pixels, while a typo such as 3459 is not a whole number of pixels and fails. A further rule asks for exactly one author list per menu.

At menu level, an option menu needs at least one option, exactly one launch button and no program button. A button menu needs at least one program button and neither options nor a launch button. The default option must exist in an option menu and must be 0 in a button menu. Deliverables must be distinct, because a search by deliverable that stops at the first match would never reach the second of two equal names.

The form of the failure is worth some care. A single boolean over everything would tell the maintainer only that something is wrong. I therefore give checkControls the array as a reference template parameter and put one static_assert with its own message inside for each rule. The failing instantiation then also names the array, such as tobrinControls. The price is one static_assert line after each array, which a future array needs too. The menu rules run over menuTables at once, so their message states the rule but not the table.

The interface stays untouched. allMenus, findMenu and optionProgram keep their signatures, and the helpers live in the anonymous namespace. The code already relies on C++20 for std::span and designated initializers, so the constexpr range algorithms fit. The only extra header is <cstddef>, for std::size_t and std::ptrdiff_t. The comments on the file and on option() should point to the checks, so a maintainer knows where the rules are kept.

A successful build shows that the six existing tables satisfy every rule, so the main risk is a rule that is too strict, as with the launch buttons. The reverse risk is a rule that accepts everything. Before relying on them I would break one row per rule by hand and confirm that the expected message appears. The existing tests probably need no new cases, because no row, caption or file name changes.

@@ -5,10 +5,15 @@
  * colours and default option. findMenu picks a table by deliverable name. optionProgram turns a
  * selected option number into the file name that the Launch button starts. All data has static
  * storage, so every string view and span handed out stays valid for the whole run.
+ *
+ * The rows of a menu depend on each other and on its table. static_asserts check those rules, so a
+ * slip in the data stops the build with a message that states the broken rule. A new array needs
+ * its own checkControls line. A new entry in menuTables is covered by the checks that follow it.
  */
 #include "menus/menutable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace menus {
 
@@ -53,7 +58,8 @@
 // No font or colour is set, so option buttons keep the window default. The number must equal the
 // digit in the name. MenuWindow::load finds the default option by the name "Opt" plus
 // defaultOption, while optionProgram matches on the number. For example, Sulvar's defaultOption 3
-// selects "Opt3", whose number 3 maps to Dunvey.Exe.
+// selects "Opt3", whose number 3 maps to Dunvey.Exe. optionsMatchNames holds the rows to this at
+// compile time.
 constexpr Control option(std::string_view name, int number, std::string_view caption, Box twips,
                          int tab, std::string_view program)
 {
@@ -130,6 +136,157 @@
     control.font = font;
     control.tab = tab;
     return control;
+}
+
+// The functions from here to defaultOptionFits state the rules that the tables must keep. Only
+// static_asserts evaluate them, so the finished program does no checking of its own.
+
+// Twips per pixel in the layout, as described at Box.
+constexpr int twipsPerPixel = 15;
+
+// Options and program buttons each name a file. The other roles start nothing by themselves.
+constexpr bool holdsProgram(Role role)
+{
+    return role == Role::Option || role == Role::Program;
+}
+
+constexpr std::ptrdiff_t countRole(std::span<const Control> controls, Role role)
+{
+    return std::ranges::count(controls, role, &Control::role);
+}
+
+// True if no two rows share the same text in the given field.
+template <typename Row>
+constexpr bool allDistinct(std::span<const Row> rows, std::string_view Row::*field)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::span<const Row> earlier = rows.first(row);
+        if (std::ranges::find(earlier, rows[row].*field, field) != earlier.end())
+            return false;
+    }
+    return true;
+}
+
+// Reads the number after "Opt". Any other form gives 0, which is no valid option number. That
+// includes "Opt03", because a search for "Opt" plus 3 would not find it.
+constexpr int numberInOptionName(std::string_view name)
+{
+    constexpr std::string_view prefix = "Opt";
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    if (name.starts_with('0'))
+        return 0;
+    int number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Gaps between the numbers are allowed, since Tobrin has no option 2.
+constexpr bool optionsMatchNames(std::span<const Control> controls)
+{
+    for (const Control &control : controls) {
+        if (control.role != Role::Option)
+            continue;
+        if (control.option <= 0 || numberInOptionName(control.name) != control.option)
+            return false;
+    }
+    return true;
+}
+
+// With n controls, each position from 0 to n - 1 must be taken exactly once.
+constexpr bool tabsInSequence(std::span<const Control> controls)
+{
+    for (std::size_t tab = 0; tab < controls.size(); ++tab) {
+        if (std::ranges::count(controls, static_cast<int>(tab), &Control::tab) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A file name on any other role would be dead data, so it counts as a slip too.
+constexpr bool programsMatchRoles(std::span<const Control> controls)
+{
+    return std::ranges::all_of(controls, [](const Control &control) {
+        return control.program.empty() != holdsProgram(control.role);
+    });
+}
+
+constexpr bool fillsWholePixels(const Box &box)
+{
+    return box.width > 0 && box.height > 0 && box.left % twipsPerPixel == 0 &&
+           box.top % twipsPerPixel == 0 && box.width % twipsPerPixel == 0 &&
+           box.height % twipsPerPixel == 0;
+}
+
+// Boxes that only touch along an edge do not overlap.
+constexpr bool overlaps(const Box &a, const Box &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A frame listed before a button lies over it. Launch buttons are left out on purpose: some of
+// them reach one pixel under the frames above them, and the layout wants it so.
+constexpr bool buttonsAboveFrames(std::span<const Control> controls)
+{
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const Control &upper = controls[row];
+        if (upper.role != Role::Frame)
+            continue;
+        for (const Control &lower : controls.subspan(row + 1)) {
+            if (holdsProgram(lower.role) && overlaps(upper.twips, lower.twips))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies the rules for one list of controls. The array is a template argument, so the compiler
+// names it next to the message of the rule that failed.
+template <const auto &controls>
+constexpr bool checkControls()
+{
+    static_assert(optionsMatchNames(controls),
+                  "the number of an option must be the number after Opt in its name");
+    static_assert(allDistinct(std::span<const Control>(controls), &Control::name),
+                  "two controls of one menu share a name");
+    static_assert(tabsInSequence(controls),
+                  "tab positions must run from 0 without a gap or a duplicate");
+    static_assert(programsMatchRoles(controls),
+                  "options and program buttons need a program, other controls must have none");
+    static_assert(std::ranges::all_of(controls, fillsWholePixels, &Control::twips),
+                  "a box must have a size and lie on whole pixels of 15 twips");
+    static_assert(buttonsAboveFrames(controls),
+                  "an option or program button must be listed before a frame that it overlaps");
+    static_assert(countRole(controls, Role::AuthorList) == 1,
+                  "a menu must have exactly one author list");
+    return true;
+}
+
+// An option menu starts programs through its one launch button, a button menu directly.
+constexpr bool kindMatchesControls(const MenuTable &menu)
+{
+    const std::ptrdiff_t options = countRole(menu.controls, Role::Option);
+    const std::ptrdiff_t launches = countRole(menu.controls, Role::Launch);
+    const std::ptrdiff_t programs = countRole(menu.controls, Role::Program);
+    if (menu.kind == MenuKind::Option)
+        return options > 0 && launches == 1 && programs == 0;
+    return options == 0 && launches == 0 && programs > 0;
+}
+
+// The default must be one of the menu's own options. A button menu has none and keeps 0.
+constexpr bool defaultOptionFits(const MenuTable &menu)
+{
+    if (menu.kind == MenuKind::Button)
+        return menu.defaultOption == 0;
+    return std::ranges::any_of(menu.controls, [&menu](const Control &control) {
+        return control.role == Role::Option && control.option == menu.defaultOption;
+    });
 }
 
 // Rows run from the top of the stacking order down. Captions keep every blank: the long runs
@@ -150,6 +307,7 @@
     frame("Frm1", "Лаборатория", {1080, 3360, 3735, 1695}, boldItalic(12), red, 1),
     launch("Cmd1", "п    у    с    к", {3240, 5040, 3135, 375}, boldItalic(8.25), 0),
 };
+static_assert(checkControls<sulvarControls>());
 
 // Pendrix's author list is listed between the options and the frames, so it lies under the options
 // and over both frames. Its tab 3 still places it after both frames in keyboard order.
@@ -171,6 +329,7 @@
     frame("Frm1", "Лаборатория", {1080, 3360, 3735, 1815}, boldItalic(12), red, 1),
     launch("Cmd1", "п    у    с    к", {3360, 5160, 2895, 255}, regularBold(8.25), 0),
 };
+static_assert(checkControls<pendrixControls>());
 
 // Quillon has no options and no launch button, which matches MenuKind::Button in its table. Its
 // author list comes last, so it is created first and lies under everything else, yet it holds tab
@@ -189,6 +348,7 @@
     frame("Frm1", "Лаборатория", {1080, 3720, 3855, 1575}, boldItalic(13.5), red, 1),
     authorList(6240, 0),
 };
+static_assert(checkControls<quillonControls>());
 
 // Six options with tabs 4 to 9: the Tivra files sit in the left column and the lumo files in the
 // right. Each option is 375 twips (25 px) high, and their tops lie 480 twips (32 px) apart.
@@ -211,6 +371,7 @@
     authorList(6360, 1),
     launch("Cmd1", "п      у      с      к", {3360, 5160, 2895, 255}, boldItalic(8.25), 0),
 };
+static_assert(checkControls<marvickControls>());
 
 // Tobrin has options 1, 3 and 4 only, so optionProgram returns an empty name for 2. Opt4 is listed
 // before Frm3 and so lies over it. Opt4's box, from 4920, 4680 to 8415, 5055, falls inside Frm3's
@@ -231,6 +392,7 @@
     frame("Frm1", "Лаборатория", {1080, 3360, 3735, 1815}, boldItalic(12), red, 1),
     launch("Cmd1", "п    у    с    к", {3360, 5160, 2895, 255}, regularBold(8.25), 0),
 };
+static_assert(checkControls<tobrinControls>());
 
 // Zendal is the only menu with an exit button. Its three program files carry no extension.
 constexpr Control zendalControls[] = {
@@ -240,6 +402,8 @@
     program("Cmd2", "ПРАКТИКА", {3960, 3480, 1695, 495}, regularBold(9.75), 1, "Dosma1"),
     program("Cmd1", "ТЕОРИЯ", {1320, 3480, 1935, 495}, regularBold(9.75), 0, "Ferlin1"),
 };
+static_assert(checkControls<zendalControls>());
+
 // Only option menus set defaultOption. The two button menus leave it at 0, and MenuWindow gives
 // them no load handler. Sulvar and Quillon set no background.
 constexpr MenuTable menuTables[] = {
@@ -291,6 +455,15 @@
      .controls = zendalControls},
 };
 
+// These rules tie a table to its controls or to the other tables, so they run over the whole list.
+static_assert(std::ranges::all_of(menuTables, kindMatchesControls),
+              "an option menu needs options and one launch button but no program buttons, "
+              "a button menu needs program buttons but neither options nor a launch button");
+static_assert(std::ranges::all_of(menuTables, defaultOptionFits),
+              "defaultOption must number an option of the menu, or be 0 in a button menu");
+static_assert(allDistinct(std::span<const MenuTable>(menuTables), &MenuTable::deliverable),
+              "two menus share a deliverable name, so findMenu would never reach the second");
+
 } // namespace
 
 std::span<const MenuTable> allMenus()
